The round-trip test compiles the sources that `sources` writes, but it always passes `--name` and `--train`. The tool also lets an author leave both out, and then takes them from the file names. The round trip does not show that this shorter form gives the program's files. It should be covered with the plan and with `--no-plan`. The other side matters too: sources renamed to something like `l.txt` and `r.txt` must be refused when no names are given, leaving no output directory, and must give the program's files once both names are passed.

The round trip test builds one command line per case. It starts with `compile`, then gives `--line`, `--run`, `--name`, `--train` and `--out`, and adds `--no-plan` when `with_plan` is false. The output is then compared with `program_dir`, file by file. Because `--name` and `--train` are always there, the test proves only the fully spelled-out form of the command.

The compile command accepts less than that. An empty name or train number is completed from the names of the two text sources, and it is an error when those names do not yield one. An author who has just run `sources` already has correctly named files, so leaving the two options out is the natural next step. If that completion split the run file's name wrongly, the compiled files would carry other names, and this test would still pass.

The smallest addition that covers this is a second compile inside the existing loop, from the same `src` files into a directory of its own. The loop already has a program run for each value of `with_plan`, so both plan cases are covered without building them again. I prefer this to a separate copy of the whole loop, which would repeat the rule about when the compiled line file is expected. It needs a separate output directory, because sharing `out` would let the files of the first compile hide a failure of the second.

To keep the two command lines in step, `words` first holds only what they share: the command, the two sources and, when it applies, `--no-plan`. The copy then gets only its `--out`, while `words` gets the names and its own `--out`. The flag now comes before `--name` instead of at the end. That should make no difference, since it is an option without a value. The existing checks on the named compile, exit status 0 and an empty error stream, stay as they are.

For the unnamed compile I check the exit status but not that the error stream is empty. The tool probably knows when a name came from a file name, and it may say so to the author. I have not confirmed which stream such a remark would use, so a check on it would pin down something I am only guessing at. The files themselves are the real evidence: they must exist under exactly the expected names and match the program's bytes.

Take `with_plan` true. The sources are `Calvena_Roccalba_linea.txt` and `Calvena_Roccalba_4127-.txt`. Today the command line contains `--name Calvena_Roccalba --train 4127`, and only `out1` is compared. With the change, a second command line without those four words writes to `unnamed1`, and the tool has to arrive at `Calvena_Roccalba` and `4127` itself. With `with_plan` false the second directory is `unnamed0`, and the compiled line file must be missing there as well. The comment that speaks of both directories therefore has to say three.

Completion also has a limit that deserves its own test. For `l.txt` and `r.txt`, neither name follows the text source patterns, so no scenario name can be derived. A compile without names must then fail, and the output directory must not exist afterwards. I check for a nonzero status instead of a particular number, because the exact value is not the point here. Adding `--name` and `--train` to the same words must then succeed and give the program's three files, which shows that the missing names were the only obstacle.

In that test the failed compile comes first, so `out` can only be absent if the refusal left nothing behind. Each file's existence is asserted before its bytes are compared, since reading a missing file through a stream gives an empty string, and two missing files would compare equal. Comparing with `==` inside `EXPECT_TRUE` follows the existing loop and keeps the contents of a compiled file out of a failure message.

@@ -81,6 +81,7 @@
 
         const fs::path src = root_ / (with_plan ? "src1" : "src0");
         const fs::path out = root_ / (with_plan ? "out1" : "out0");
+        const fs::path unnamed_out = root_ / (with_plan ? "unnamed1" : "unnamed0");
         std::ostringstream o, e;
         // The `sources` command must succeed before anything is compiled. Its error stream is
         // printed if it fails, so the reason shows in the test output.
@@ -91,36 +92,71 @@
         // for byte as they were.
         const std::string line_before = read_file(line), run_before = read_file(run_text);
 
-        std::vector<std::string> words{"compile",   "--line", line.string(), "--run", run_text.string(),
-                                       "--name",    name,     "--train",     train,   "--out",
-                                       out.string()};
+        std::vector<std::string> words{"compile", "--line", line.string(), "--run", run_text.string()};
         // The flag is appended only in the plain case. Both the tool and the program run with j =
         // 0 must then leave out the compiled line file.
         if (!with_plan)
             words.push_back("--no-plan");
+        // A second compile leaves out --name and --train. The tool then takes both from the names
+        // of the files `sources` wrote, and must give the same compiled files.
+        std::vector<std::string> unnamed_words = words;
+        unnamed_words.insert(unnamed_words.end(), {"--out", unnamed_out.string()});
+        words.insert(words.end(), {"--name", name, "--train", train, "--out", out.string()});
         ASSERT_EQ(run(words, o, e), 0) << e.str();
         EXPECT_EQ(e.str(), "");
+        ASSERT_EQ(run(unnamed_words, o, e), 0) << e.str();
 
         for (const std::string& file :
              {nome_file_corsa_compilato(name, train), nome_file_celle_compilato(name, train),
               nome_file_linea_compilato(name)}) {
             SCOPED_TRACE(file);
             // With the plan, every file is expected. Without it, the compiled line file must be
-            // absent from both directories. For example, with_plan false and the line file give
+            // absent from all three directories. For example, with_plan false and the line file give
             // expected = false, so the check also compares what is not written.
             const bool expected = with_plan || file != nome_file_linea_compilato(name);
             ASSERT_EQ(fs::exists(out / file), expected);
+            ASSERT_EQ(fs::exists(unnamed_out / file), expected);
             ASSERT_EQ(fs::exists(program_dir / file), expected);
             if (expected) {
                 // With == inside EXPECT_TRUE, a mismatch is reported without printing both files'
                 // whole contents.
                 EXPECT_TRUE(read_file(out / file) == read_file(program_dir / file));
+                EXPECT_TRUE(read_file(unnamed_out / file) == read_file(program_dir / file));
             }
         }
         // The compiler deletes its sources; the tool's inputs stay as they were.
         EXPECT_FALSE(fs::exists(program_dir / nome_file_linea_testo(name)));
         EXPECT_EQ(read_file(line), line_before);
         EXPECT_EQ(read_file(run_text), run_before);
+    }
+}
+
+TEST_F(RoundTrip, RenamedSourcesNeedTheNamesOnTheCommandLine) {
+    // The program's own texts under file names that hold no scenario name and no train number.
+    const fs::path line = root_ / "l.txt";
+    const fs::path run_text = root_ / "r.txt";
+    const fs::path out = root_ / "out";
+    write_file(line, testo_lista(sorgenti::righe_linea()));
+    write_file(run_text, testo_lista(sorgenti::righe_treno()));
+
+    // Without --name and --train the tool cannot name the compiled files, so it leaves nothing.
+    std::vector<std::string> words{"compile",         "--line", line.string(), "--run",
+                                   run_text.string(), "--out",  out.string()};
+    std::ostringstream o, e;
+    EXPECT_NE(run(words, o, e), 0);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Given both, the same two files compile to what the program writes.
+    words.insert(words.end(), {"--name", name, "--train", train});
+    ASSERT_EQ(run(words, o, e), 0) << e.str();
+    const fs::path program_dir = program_run(1);
+    for (const std::string& file :
+         {nome_file_corsa_compilato(name, train), nome_file_celle_compilato(name, train),
+          nome_file_linea_compilato(name)}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(out / file));
+        ASSERT_TRUE(fs::exists(program_dir / file));
+        EXPECT_TRUE(read_file(out / file) == read_file(program_dir / file));
     }
 }
 
